When a test that uses StandIn fails, nothing is left to examine. The temporary directory disappears with the object, each new answer overwrites the previous one, and forgetCalls() discards the recorded calls.

Let a developer set the environment variable STANDIN_KEEP to any non-empty value to keep the directory and have its location printed. The kept directory should also hold a readable, ordered record of the answers that the test wrote or removed, how many entries the script had recorded before each, and the calls that were forgotten. Without the variable, tests should behave as they do today.

StandIn talks to its script entirely through files in one QTemporaryDir. The setters write answers such as packages.json or an empty file named after a flag, and the script writes its calls into the file "calls". When a test fails, those files are the best evidence of what the program was told and what it asked for. As the comment in path() says, they are removed together with the object, so the evidence is gone once the test function has cleaned up.

Keeping the directory is the obvious first step, but it isn't enough. Every answer is written with Files::put, which opens the file for writing and so replaces what was there. A test that calls setPackages() twice leaves only the second list behind. A flag that was turned on and off leaves no trace, because setFlag() removes the file. forgetCalls() truncates "calls", so everything recorded before it is lost as well.

The order matters as much as the contents. The tests of the main window switch flags such as setDownloading(), setLacking() and setHeld() while the program is working, and the interesting question after a failure is usually whether an answer changed before or after a certain call. A directory with only the final files cannot answer that. So I want the kept directory to contain a chronological record too, which I call "journal".

I choose an environment variable because the need arises for one run on a developer's machine, not for a particular test. A constructor argument would mean changing the class declaration and then the test in question, and changing it back afterwards. The constructor already takes VYRESHARE from the environment, so reading STANDIN_KEEP there fits. Any non-empty value turns it on, which means that "0" does too; I accept that and say so in the comment.

The decision needs to be stored somewhere that the setters can see. Asking the environment again in each setter would work, but the answer could then differ from the one that the constructor acted on. QTemporaryDir already holds exactly this state: the constructor calls setAutoRemove(false), and the helper note() returns at once if autoRemove() is true. The record therefore exists exactly when the directory is kept, and the class needs no new member.

The check has to come first in the constructor. The constructor itself calls setPackages() with empty lists, and that first answer belongs in the record as well. The location is printed with qInfo() at the same point, so it appears before anything else the test does and is known even if the program aborts later. A program that creates several StandIn objects one after another prints one location for each, and each directory has its own record.

The writing goes through two small functions. answer() notes the file name and the contents and then calls Files::put, while withdraw() notes a removal and removes the file. setPackages(), setFlag(), setSkipped(), setRepos(), setAdvisories(), setOutcome() and setVersionLocks() use the first. setFlag() and removeVersionLocks() use the second. That is better than a note() call beside each Files::put, because a setter can then hardly change an answer without recording it.

Each entry begins with the number of entries in "calls" at that moment. I take that number before the answer changes, so the entries it counts were all recorded while the old answer was still in place. Counting afterwards would blur this, since the script may well be running at the same time. I say entries and not calls because some methods add a second entry with their arguments, for example "enableRepo base". The counting shares one function, recorded(), with calls(), so both treat empty lines alike.

Take a test that creates a StandIn, calls setHeld(true), lets the script record "enableRepo" and "enableRepo base", and then calls setHeld(false) and forgetCalls(). Today the directory holds at the end a packages.json with four empty lists, no file "held" and an empty "calls". After the object is destroyed, the directory is gone too.

With STANDIN_KEEP=1 the same test leaves four entries in the journal. The first is "after 0 recorded entries: packages.json is written", followed by the indented compact JSON. The second is "after 0 recorded entries: held is written", with no details because the file is empty. The third is "after 2 recorded entries: held is removed". The last is "after 2 recorded entries: calls are forgotten", followed by the two forgotten lines. Because "calls" is truncated at that point, the number in the next entry starts from 0 again.

A few cases need care. Turning off a flag that is not set removes nothing today, so withdraw() records nothing for it either; otherwise the record would claim a change that did not happen. The text for setRepos() can have several lines, so the details are split and each line is indented, which keeps them apart from the headings. Blank lines are dropped there, but the repository file itself still gets the exact text. If the journal cannot be written, the program stops with the same qFatal() message that Files::put uses, because an incomplete record would mislead.

forgetCalls() reads "calls" once more before truncating it, even when the directory is not kept. The file is small and the result is unused in that case, so I prefer this to another condition in the method. A call that the script records between the reading and the truncation would be missing from the journal. Truncating discards such a call today as well, so the tests see no difference.

Without the variable, the files that the script sees must stay as they are. The names and contents passed to answer() are the ones used now, and "root/etc/yum.repos.d/standin.repo" below the temporary directory is the same file that setRepos() reaches through root(). With the variable there is one additional file, "journal". The script probably looks only for the names it knows, but I still have to check that it neither uses this name nor lists the directory. The comment in path() about the removal has to mention the exception.

A test should set STANDIN_KEEP with qputenv(), create and destroy a StandIn in an inner scope, and check that the directory still exists and that the journal holds the entries in order, including a flag turned on and off and the forgotten calls. It should also pin down that turning off an unset flag adds no entry. The counterpart is a run without the variable, where no "journal" appears and the directory is gone afterwards. The first test has to delete the kept directory itself and unset the variable again.

@@ -18,13 +18,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the entries of the "calls" file. The trailing newline, and an empty or missing file, leave
+// empty elements, which removeAll drops.
+QStringList recorded(const QTemporaryDir& directory)
+{
+    const QByteArray contents = read(directory.filePath(QStringLiteral("calls")));
+    QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Appends an entry to the "journal" file, but only if the directory outlives the StandIn. The entry
+// starts with the number of entries in the "calls" file, so that a reader can tell which calls came
+// before the event. The lines of the details follow with an indentation; blank lines are left out.
+void note(const QTemporaryDir& directory, const QByteArray& event, const QByteArray& details = QByteArray())
+{
+    if (directory.autoRemove()) {
+        return;
+    }
+    const QByteArray count = QByteArray::number(recorded(directory).size());
+    QByteArray entry = "after " + count + " recorded entries: " + event + '\n';
+    const QList<QByteArray> lines = details.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            entry += "    " + line + '\n';
+        }
+    }
+    QFile journal(directory.filePath(QStringLiteral("journal")));
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(entry) != entry.size()) {
+        qFatal("cannot write %s", qPrintable(journal.fileName()));
+    }
+}
+
+// Writes a file that the script reads. The event is noted first, so the calls that it counts were
+// recorded before the answer changed.
+void answer(const QTemporaryDir& directory, const char* name, const QByteArray& contents)
+{
+    note(directory, QByteArray(name) + " is written", contents);
+    Files::put(directory.filePath(QLatin1String(name)), contents);
+}
+
+// Removes a file that the script reads. If there is no such file, nothing is noted.
+void withdraw(const QTemporaryDir& directory, const char* name)
+{
+    const QString path = directory.filePath(QLatin1String(name));
+    if (QFile::exists(path)) {
+        note(directory, QByteArray(name) + " is removed");
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 // VYRESHARE is read here before it is overwritten at the end, so the links reach the real icons
 // and pixmaps. A failed link aborts the test program. The variables point at the temporary
 // directory only after the script, the root and the package list exist.
+//
+// If the environment variable STANDIN_KEEP has any value but an empty one, the directory is kept for
+// an examination after the test. Its "journal" file then lists the answers and the forgotten calls in
+// order.
 StandIn::StandIn()
 {
+    // This comes first because note() depends on it, and setPackages() below already notes an answer.
+    if (!qEnvironmentVariableIsEmpty("STANDIN_KEEP")) {
+        directory.setAutoRemove(false);
+        qInfo("The files of this StandIn are kept in %s", qPrintable(directory.path()));
+    }
     const QString share = QFile::decodeName(qgetenv("VYRESHARE"));
     for (const char* name : {"icons", "pixmaps"}) {
         if (!QFile::link(share + QLatin1Char('/') + QLatin1String(name), path(name))) {
@@ -61,11 +120,11 @@
 void StandIn::setPackages(const QJsonArray& updates, const QJsonArray& installed, const QJsonArray& available,
                           const QJsonArray& groups)
 {
-    Files::put(path("packages.json"), QJsonDocument(QJsonObject{{QStringLiteral("updates"), updates},
-                                                                {QStringLiteral("installed"), installed},
-                                                                {QStringLiteral("available"), available},
-                                                                {QStringLiteral("groups"), groups}})
-                                          .toJson(QJsonDocument::Compact));
+    const QJsonObject lists{{QStringLiteral("updates"), updates},
+                            {QStringLiteral("installed"), installed},
+                            {QStringLiteral("available"), available},
+                            {QStringLiteral("groups"), groups}};
+    answer(directory, "packages.json", QJsonDocument(lists).toJson(QJsonDocument::Compact));
 }
 
 // A flag is set while an empty file with its name exists. Turning off a flag that is not set
@@ -73,9 +132,9 @@
 void StandIn::setFlag(const char* name, bool on)
 {
     if (on) {
-        Files::put(path(name), QByteArray());
+        answer(directory, name, QByteArray());
     } else {
-        QFile::remove(path(name));
+        withdraw(directory, name);
     }
 }
 
@@ -128,7 +187,7 @@
 {
     // The names are joined by single spaces. An empty list leaves an empty file rather than no
     // file.
-    Files::put(path("skipping"), repositories.join(QLatin1Char(' ')).toUtf8());
+    answer(directory, "skipping", repositories.join(QLatin1Char(' ')).toUtf8());
 }
 
 void StandIn::setHistoryBroken(bool broken)
@@ -160,7 +219,8 @@
 
 void StandIn::setRepos(const QByteArray& text)
 {
-    Files::put(root() + QStringLiteral("/etc/yum.repos.d/standin.repo"), text);
+    // The name is relative to the temporary directory, and root() is its subdirectory "root".
+    answer(directory, "root/etc/yum.repos.d/standin.repo", text);
 }
 
 QJsonArray StandIn::advisory(const QString& id, bool security, const QList<QJsonArray>& packages)
@@ -201,32 +261,28 @@
     for (const QJsonArray& advisory : advisories) {
         listed.append(advisory);
     }
-    Files::put(path("advisories.json"), QJsonDocument(listed).toJson(QJsonDocument::Compact));
+    answer(directory, "advisories.json", QJsonDocument(listed).toJson(QJsonDocument::Compact));
 }
 
 void StandIn::setOutcome(const QJsonObject& outcome)
 {
-    Files::put(path("outcome.json"), QJsonDocument(outcome).toJson(QJsonDocument::Compact));
+    answer(directory, "outcome.json", QJsonDocument(outcome).toJson(QJsonDocument::Compact));
 }
 
 void StandIn::setVersionLocks(const QJsonObject& lines, const QString& fault)
 {
     // A two-element array with the fault first; an empty fault is still written as an empty text.
-    Files::put(path("locks.json"), QJsonDocument(QJsonArray{fault, lines}).toJson(QJsonDocument::Compact));
+    answer(directory, "locks.json", QJsonDocument(QJsonArray{fault, lines}).toJson(QJsonDocument::Compact));
 }
 
 void StandIn::removeVersionLocks()
 {
-    QFile::remove(path("locks.json"));
+    withdraw(directory, "locks.json");
 }
 
 QStringList StandIn::calls() const
 {
-    // The trailing newline, and an empty or missing file, leave empty elements, which removeAll
-    // drops.
-    QStringList lines = QString::fromUtf8(read(path("calls"))).split(QLatin1Char('\n'));
-    lines.removeAll(QString());
-    return lines;
+    return recorded(directory);
 }
 
 int StandIn::calls(const QString& method) const
@@ -238,6 +294,9 @@
 
 void StandIn::forgetCalls()
 {
+    // A kept directory still names the forgotten calls in its journal. The numbers in the journal
+    // start from 0 again after this entry.
+    note(directory, "calls are forgotten", read(path("calls")));
     // The file is truncated rather than removed, so calls() returns an empty list afterwards.
     Files::put(path("calls"), QByteArray());
 }
@@ -249,7 +308,7 @@
 
 QString StandIn::path(const char* relative) const
 {
-    // Every path lies inside the temporary directory, which is removed with this object because
-    // QTemporaryDir removes it by default.
+    // Every path lies inside the temporary directory. QTemporaryDir removes it with this object,
+    // unless the constructor has found a value in STANDIN_KEEP.
     return directory.filePath(QLatin1String(relative));
 }
